When a digest, an HMAC or a random identifier fails in OpenSSL, the caller gets an empty string and the reason stays unread. When hex or Base64 text is refused, the caller gets nullopt with no hint of which rule was broken or where. Please have these failures reported on stderr: the operation and the errors that OpenSSL has queued, or the broken rule with the offset or count that broke it. The output must not contain the data, key or text passed in. Return values stay as they are. Emptying OpenSSL's error queue on failure is acceptable.

The functions here signal failure only through their return value. If EVP_Digest does not return 1, EvpDigest gives back an empty string. HmacSha256 does the same when HMAC returns null, and NewGuidHex does it when RAND_bytes does not return 1. That tells a caller that something failed, but not why. OpenSSL normally records a reason in its per-thread error queue, and these failure paths never read it. The two decoders are just as terse: every refusal is a bare nullopt.

This matters because the empty string can travel a long way before anyone notices it. One caller passes the HMAC straight to HexUpper, and another builds an MD5 text from a URL-encoded string. Neither checks for an empty result at that point, so the first visible symptom is probably a rejected request somewhere else. A line written where the failure happens connects the symptom to its cause.

I want two small helpers in the anonymous namespace, because there are two kinds of failure. ReportOpenSslFailure takes the name of the operation, writes one line saying that it failed, and then writes one line for each entry it takes from the error queue. RefuseInput takes the decoder's name, a reason and a number, writes one line and returns std::nullopt. Since it returns std::nullopt_t, each refusal in a decoder remains a single return statement, and the control flow stays easy to compare with the present one.

For the destination I choose stderr through std::fprintf. This file includes no logging header, and I should not guess at an interface that the rest of the program may have. If there is a shared logger, the two helpers are the only places that would have to switch to it. A callback or a richer result type would carry the reason to callers directly, but it would need changes to the header and to the callers, which is too much for a diagnostic aid.

Reading the queue raises a choice between peeking and draining. ERR_peek_last_error would leave the queue untouched but show a single entry, and the root cause is often an earlier one. I therefore loop on ERR_get_error until it returns 0. This has two consequences. The queue is empty after a reported failure, so code that inspects it afterwards finds nothing; I expect no caller to do so, but that still has to be checked. Also, an entry left behind by earlier OpenSSL work on the same thread can appear in the report, and the helper's comment says so. If the queue holds nothing, the first line still names the failed operation.

EvpDigest serves more than one algorithm, so a fixed name would be ambiguous there. EVP_MD_name(md) supplies the name from the argument it already has, which avoids an extra parameter. If MD5 is unavailable in the installed OpenSSL configuration, the function returns an empty string in silence today. With the new lines it returns the same empty string, and stderr has "crypto: MD5 failed in OpenSSL" followed by whatever reasons were queued.

The decoder messages need positions. FromHex already has an index, so it can tell whether the first or the second digit of a pair is wrong and report i or i + 1. For "zz" it returns nullopt today and still will, but now with "non-hex digit at offset 0". For "abc" the message is "odd length 3". Base64Decode iterates over characters without an index, so I turn its loop into an indexed one. The offset then counts white space as well, which is what someone looking at the raw text needs.

In Base64Decode the final check combines two rules, count % 4 and padding > 2, and I split it so that each has its own message. The order is kept, and either rule still leads to nullopt. "TWE" has a count of 3, so it reports that the length is not a multiple of 4 and gives 3. "Z===" has a count of 4 and three '=' signs, so it passes the first rule and is refused by the second. If both rules are broken, only the length is reported, which is enough to start from.

No message may contain the input. Keys, signed texts and decoded payloads can be sensitive, so the decoders report only offsets and counts, not even the offending character. The OpenSSL lines contain the operation name and OpenSSL's own error text. The comment at the top of the file describes how failures show, so it has to mention stderr too.

The existing checks on results should pass as they are, because no return value changes. A new test could capture stderr and pin down that "Zm9v!" reports offset 4, that "Zg==Zg==" reports data after padding at offset 4, and that a successful decode writes nothing. It should also confirm that the refused text does not appear in the output. The OpenSSL paths are harder to force from a test, so I would review those by reading.

@@ -2,10 +2,14 @@
  * Computes MD5, SHA-256 and HMAC-SHA-256 through OpenSSL, makes random identifiers, and converts
  * bytes to and from hex and Base64. Digests are raw bytes held in a std::string, and their Hex
  * variants pass them on to HexLower. Failures show in the result: an empty string from the OpenSSL
- * calls, nullopt from the two decoders.
+ * calls, nullopt from the two decoders. Each failure is also reported on stderr, without the data,
+ * key or text that was passed in.
  */
 #include "platform/crypto/Digest.h"
 
+#include <cstdio>
+
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -14,12 +18,33 @@
 
 namespace {
 
+// Writes one line for the failed operation and one for each entry in OpenSSL's error queue. The
+// queue belongs to the thread and is emptied here, so entries left by earlier calls can show up too.
+void ReportOpenSslFailure(const char* operation) {
+  std::fprintf(stderr, "crypto: %s failed in OpenSSL\n", operation);
+  char text[256];
+  while (unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, text, sizeof text);
+    std::fprintf(stderr, "crypto: %s: %s\n", operation, text);
+  }
+}
+
+// Reports why a decoder refuses its input; number is the offset or count that the reason ends on.
+// The input itself stays out of the message, since it may be confidential.
+std::nullopt_t RefuseInput(const char* decoder, const char* reason, size_t number) {
+  std::fprintf(stderr, "crypto: %s refused its input: %s %zu\n", decoder, reason, number);
+  return std::nullopt;
+}
+
 std::string EvpDigest(const EVP_MD* md, std::string_view data) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   // A real digest is never empty (16 bytes for MD5, 32 for SHA-256), so an empty result can only
   // mean failure.
-  if (EVP_Digest(data.data(), data.size(), out, &len, md, nullptr) != 1) return {};
+  if (EVP_Digest(data.data(), data.size(), out, &len, md, nullptr) != 1) {
+    ReportOpenSslFailure(EVP_MD_name(md));
+    return {};
+  }
   return std::string(reinterpret_cast<const char*>(out), len);
 }
 
@@ -52,8 +77,10 @@
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
-            data.size(), out, &len))
+            data.size(), out, &len)) {
+    ReportOpenSslFailure("HmacSha256");
     return {};
+  }
   return std::string(reinterpret_cast<const char*>(out), len);
 }
 
@@ -66,7 +93,10 @@
 
 std::string NewGuidHex() {
   unsigned char b[16] = {};
-  if (RAND_bytes(b, sizeof b) != 1) return {};
+  if (RAND_bytes(b, sizeof b) != 1) {
+    ReportOpenSslFailure("NewGuidHex");
+    return {};
+  }
   // Only the top bits are replaced: 0xAB becomes 0x4B here, and 0xFF in b[8] becomes 0xBF, which
   // leaves 122 random bits.
   b[6] = static_cast<unsigned char>((b[6] & 0x0F) | 0x40);  // version 4
@@ -77,12 +107,12 @@
 std::optional<std::string> FromHex(std::string_view hex) {
   // Two digits make one byte, so "4a" gives "J". Empty input is valid and gives an empty string,
   // not nullopt.
-  if (hex.size() % 2) return std::nullopt;
+  if (hex.size() % 2) return RefuseInput("FromHex", "odd length", hex.size());
   std::string out;
   out.reserve(hex.size() / 2);
   for (size_t i = 0; i < hex.size(); i += 2) {
     int hi = HexDigit(hex[i]), lo = HexDigit(hex[i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
+    if (hi < 0 || lo < 0) return RefuseInput("FromHex", "non-hex digit at offset", hi < 0 ? i : i + 1);
     out.push_back(static_cast<char>(hi << 4 | lo));
   }
   return out;
@@ -116,18 +146,20 @@
   std::string out;
   unsigned v = 0;
   int bits = 0, count = 0, padding = 0;
-  for (char c : text) {
+  // The offsets in the messages count white space too, so they fit the text as it was passed in.
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
     if (c == '=') {
       ++padding;
       ++count;
       continue;
     }
-    if (padding) return std::nullopt;  // data after padding
+    if (padding) return RefuseInput("Base64Decode", "data after padding at offset", i);
     const char* p = nullptr;
     for (const char* q = kBase64; *q; ++q)
       if (*q == c) p = q;
-    if (!p) return std::nullopt;
+    if (!p) return RefuseInput("Base64Decode", "character outside the alphabet at offset", i);
     // Old bits shifted off the top of v do no harm: fewer than 14 bits are pending at a time, and
     // only those are read.
     v = v << 6 | static_cast<unsigned>(p - kBase64);
@@ -140,7 +172,8 @@
   }
   // "TWE=" passes with a count of 4 and one pad, giving "Ma"; its 2 leftover bits are dropped.
   // Unpadded "TWE" is refused.
-  if (count % 4 || padding > 2) return std::nullopt;
+  if (count % 4) return RefuseInput("Base64Decode", "length is not a multiple of 4:", static_cast<size_t>(count));
+  if (padding > 2) return RefuseInput("Base64Decode", "more than 2 '=' signs:", static_cast<size_t>(padding));
   return out;
 }
 
